The settings popup saves a flag the first time the player taps the review button, but the button looks the same before and after that tap. A player who has never opened the review page gets no hint that it is there.

While the popup is open and at rest, and the flag is not yet set, the review button should pulse gently to draw the eye. The pulse should end once the button has been tapped or the popup starts closing, and the button should return to its normal look. What a tap does must not change.

The `review` entry in the save data is read in `_review` for one purpose, which is to decide whether the flag still has to be written and flushed. After that check, every tap goes on to `MyUtil::_review` and plays the button sound. So the popup already knows whether the player has ever used the button, but it does not show this. I want the review button to invite a tap for as long as that entry reads 0.

The invitation should be a slow change of alpha. Scale would be the other obvious choice, but scaling moves the edges of the button around its origin, and I do not know where the art puts that origin. Colour is risky too, because the click manager has a press brightness that probably goes through the colour transform. Alpha leaves the position alone and should not interfere with the press look. The lowest point stays well above zero, so the button remains readable throughout.

The motion needs a step on each display frame. `ENTER_FRAME` is a broadcast that reaches every registration whether or not the dispatcher is on the stage, so the popup can listen on itself. The popup is built once and reused, so I register once in the constructor and call `release()` on the handle, which keeps the registration for the dispatcher's whole life. Registering at each opening would need a place to keep the handle, and the class has no member for it. The cost is one cheap check per frame while the popup is parked.

The handler must decide when to pulse. `stat` is 1 from an opening until the back button starts the closing, so it rules out the closing and the parked state. It is also 1 while the opening frames play, and a pulse during that movement would look untidy. The timeline holds at the end of the opening, so `!isPlaying()` identifies the resting popup without repeating a frame number from the art. The third condition is that the save does not yet hold the flag.

For the curve I use a cosine that starts and ends at full strength. The period is 48 frames, which is two seconds at the game's 24 frames per second, and the depth is 0.4. Suppose the save has no `review` entry and the art gives the button alpha 1. Today the button stays at 1 however long the popup is open, because nothing here varies it. With the pulse, the twelfth resting frame gives 0.8, the twenty-fourth gives 0.6, and the forty-eighth is back at 1. With `review` already at 1, the handler never touches the alpha, so that player sees the same button as today.

The art may place the button with an alpha other than 1. I therefore take its alpha when the popup is built and multiply the pulse by it, rather than assume 1. When the invitation ends, that same value is restored. If the art has no `_dialog.review_btn`, the child lookup gives null, and in that case I register nothing.

The invitation can end at any point of the curve, so the handler must also restore the button. It does so when its step counter is not 0, then sets the counter to 0, and afterwards leaves the button alone. A counter that has just wrapped to 0 needs no restoring, because the curve is at full strength there. The restore happens on the next display frame after the tap or the start of the closing, a delay nobody will notice. The next resting period starts from full strength again.

`_review` and the handler must agree on what counts as reviewed, so I move the check into one small function that both use. It reads through a const `Value`, where a missing entry reads as undefined and converts to 0, so a fresh save counts as not reviewed and reading creates nothing. In `_review` the condition keeps its meaning: the first tap writes 1 and flushes, and later taps skip the write. The call to `MyUtil::_review` and the sound still follow in every case.

`_back` needs no new statement. It already sets `stat` to 0 before it sends the timeline to frame 15, and the handler sees that on its next run. Its comment explains only the protection against a second tap, so I extend it to say that the same assignment ends the pulse. Someone who later moves that line will then know that two things depend on it.

A test should open the popup on an empty save, let the timeline reach its rest, and check that the button's alpha drops below its starting value and is back there after 48 resting frames. It should then tap the button, run one more frame, and expect the starting alpha and a saved flag of 1. Another case should start the closing in the middle of a pulse and expect the alpha restored a frame later. A last one should open with the flag already set and expect the alpha to stay constant.

@@ -3,8 +3,14 @@
  * registers the four taps and moves the popup to the origin. `_back` starts the closing, and the
  * timeline's end calls `_owari`, which parks it again, tells the hub and releases the taps, so
  * that the next opening can register them anew.
+ *
+ * While the popup rests open and the player has never tapped the review button, that button
+ * pulses to draw the eye. The first tap on it ends this for good.
  */
 #include "game/setteiPop.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "core/Main.h"
 #include "core/MyClickManager.h"
@@ -16,6 +22,24 @@
 
 namespace {
 constexpr double kOffScreenX = 3000;
+
+// The review button's pulse: the display frames of one full swing, and the share of its alpha
+// that the button loses at the lowest point.
+constexpr int kPulseFrames = 48;
+constexpr double kPulseDepth = 0.4;
+
+// The factor on the button's alpha at `step` of the swing: 1 at step 0, lowest halfway.
+double pulseAlpha(int step) {
+  const double angle = 2 * std::numbers::pi * step / kPulseFrames;
+  return 1 - kPulseDepth * (1 - std::cos(angle)) / 2;
+}
+
+// Whether the save says that the player has tapped the review button before.
+bool reviewed(const Main& main) {
+  // Read as const: a missing flag reads 0 and is not created.
+  const pf::Value& data = main.so->data;
+  return data["review"].toInt() != 0;
+}
 }
 
 setteiPop::setteiPop() : main(Main::getInstance()) {
@@ -34,6 +58,21 @@
   }
   // Ties the operation name `_owari` to the method, so the clip can call it by that name.
   setOperation("_owari", [this] { _owari(); });
+  if (review_btn) {
+    // Registered once and released, so it lasts as long as the popup itself.
+    addEventListener(pf::Event::ENTER_FRAME, [this, full = review_btn->alpha(), step = 0](pf::Event&) mutable {
+      // Only at rest: the timeline plays during the opening and the closing.
+      const bool inviting = stat == 1 && !isPlaying() && !reviewed(*main);
+      if (inviting) {
+        step = (step + 1) % kPulseFrames;
+        review_btn->setAlpha(full * pulseAlpha(step));
+      } else if (step != 0) {
+        // Ended in mid-swing: back to the alpha the art gave it.
+        step = 0;
+        review_btn->setAlpha(full);
+      }
+    }).release();
+  }
 }
 
 void setteiPop::_open() {
@@ -67,11 +106,10 @@
 }
 
 void setteiPop::_review() {
-  pf::Value& data = main->so->data;
-  // The flag is saved at the first tap; later taps skip the write but still go on to
-  // `MyUtil::_review`.
-  if (data["review"].toInt() == 0) {
-    data["review"] = 1;
+  // The flag is saved at the first tap, which also ends the button's pulse; later taps skip the
+  // write but still go on to `MyUtil::_review`.
+  if (!reviewed(*main)) {
+    main->so->data["review"] = 1;
     main->so->flush();
   }
   MyUtil::_review();
@@ -85,7 +123,8 @@
 
 void setteiPop::_back() {
   if (stat == 0) return;
-  // Cleared before the closing plays, so a second tap cannot send the timeline back to 15.
+  // Cleared before the closing plays, so a second tap cannot send the timeline back to 15. It
+  // also ends the review button's pulse at the next frame.
   stat = 0;
   gotoAndPlay(15);
   if (parentMC) parentMC->heya_reloadHitori();
